The git:// tests meet a server's reference listing only when our hand-made server sends it whole, in one send. Nothing shows what the transport makes of a listing that arrives a few bytes at a time, or of one that breaks off because the server hangs up. The second matters most, because a listing cut short must never pass for one in which a reference is absent, least of all in a pruning fetch. Please cover both situations for reads and fetches. The hand-made servers should also stop assuming that the request arrives in one piece, and should check which service is asked for.

The listing that MID_UPDATE_SERVER sends is built as one string and leaves in a single send call. On the loopback interface the client therefore most likely receives it in one go. The tests on this server vary what the listing says, through the id of the claim reference, but not how it travels. A real network may split the bytes anywhere, and a real server may die after any of them.

The dangerous situation is a listing that stops exactly between two lines. What has arrived by then is well formed, and only the closing "0000" is missing. A client that took the end of the stream for the end of the listing would conclude that the later references do not exist. ReadRemoteRef promises "" for a reference that is not advertised and no value when the remote could not be read, so confusing the two states would tell a caller something false. A pruning fetch would go further and delete local references because of it.

The request side has a weakness of its own. Both servers call recv once with a buffer of 4096 bytes and go on as soon as anything has arrived. A comment justifies this by saying that the request line comes in one piece from a client on this host. That is likely, but it is an assumption about the sockets under test, and these sockets are the very thing this file is about. Neither server looks at the bytes either, so a push that asked for the wrong service would go unnoticed there.

If the assumption fails in MID_UPDATE_SERVER, the result is confusing. Suppose the first recv returns the request only up to "/x.g". The server answers, then reads the next four bytes as a packet length, and these begin with "it" and a zero byte. The header, taken as a string, is "it", std::stoul throws on it, and the exception leaves the server's thread, which ends the whole test program. Reading by the declared length consumes the request completely, however it is split.

So I want one way of reading a packet, shared by both servers. The private readExactly already loops until it has the bytes it needs, and its logic can move out of the class as ReadExactly, which fills a string of the wanted size. ReadPacket builds on it: it reads four hex digits and then the rest of the line. A flush, whose length is 0, gives an empty line, so the subtraction of 4 must not run below zero; the conditional takes care of that.

ReadRequest then reads the first packet and expects the text before the first zero byte to be the service followed by " /x.git". The stalling server expects git-receive-pack, because it serves a push. The listing server expects git-upload-pack, because it serves reading operations. I leave the host part after the zero byte unchecked, since git daemon accepts requests on other grounds and these tests do not depend on it.

The expectation runs in the server's thread. GoogleTest records failures from other threads safely where pthreads are available, and these tests use POSIX sockets anyway. The alternative is a list of requests behind a mutex for the test body to inspect, which is more machinery for the same answer. The drawback is that SCOPED_TRACE belongs to the test's own thread, so such a failure does not name the case. The message still shows the expected and the actual service, which is enough to find the cause.

For the delivery I considered a third server class, but it would repeat the accept loop, the destructor and the URL only to send the same two references differently. Two more constructor parameters on MID_UPDATE_SERVER are smaller. The piece size and the listing limit both default to std::string::npos, so the constructions that pass two arguments keep sending the complete listing in one send. With 0 unsettled listings the server names the claim with main's id from the first listing on, which is what the new tests need.

Sending in pieces takes some care. Without TCP_NODELAY on the accepted socket, the kernel may gather small writes while earlier data is unacknowledged, and the client would then see larger chunks. I therefore set that option and pause one millisecond after each piece. This makes separate reads on the client side likely but does not guarantee them. That is acceptable, because the expected result is the same in either case and the test cannot fail merely because of timing.

The listing has fixed sizes. The line of main takes 71 bytes: 4 for the length, 40 for the id, 16 for the space and name, 1 for the zero byte and 10 for "ofs-delta" with its newline. The claim's line takes 59 and the flush 4, so the whole is 134 bytes. At present these leave in one send. With a piece size of 3 they leave as 45 pieces, 44 of three bytes and one of two, so the breaks fall inside lengths, ids and names. The read must still give main's id for refs/claims/x, and it must give "" for refs/claims/y.

With a limit of 71 the server sends the complete line of main and hangs up. Today the same server would go on to the claim's line and the flush and then wait for the client. After a cut it must not wait: the client would be expecting more bytes while the server expected a want, and both would sit there until a time-out. So serve returns as soon as the advertisement is longer than the limit, and the accept loop closes the connection. The request has been read to its end by then, so the close leaves no unread request bytes behind that could turn it into a reset.

I choose four limits, because the positions differ in kind. A limit of 2 stops inside the first length and 30 inside main's id. The limit of 71 is the treacherous boundary between two lines, and 130 delivers every reference but not the flush. In the last case all the data is there, yet the listing is still incomplete, and the client has no way to know that nothing else was to follow. All four must count as failures.

The test should pin down consequences as well as error codes. Check, DownloadRefspecs and FetchRefspecs must answer negative codes, the downloaded map must be empty as its declaration promises, and ReadRemoteRef must hold no value. Before the pruning fetch I create refs/seen/x with git and afterwards ask git for it again, so a prune based on half a listing would show up directly. I leave the error text and the failure kind out of these expectations, because neither the header nor the present tests state them for this situation.

The rest of the listing server keeps its behaviour. An empty line from ReadPacket does not start with a want of the zero id, so a client that sends a flush is still left alone, and the refusal of that want is unchanged. The final loop that drains the connection loses the old request buffer and reads through ReadExactly one byte at a time, which is fast enough for the little that follows a refusal. The new size members stand right after m_unsettledListings, in the order of the initialisers, and the thread still starts only after them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -165,6 +166,53 @@
 }
 
 
+// Fills the text with as many bytes as it is long; false when the peer hangs
+// up first.
+bool ReadExactly( int aPeer, std::string& aText )
+{
+    for( size_t got = 0; got < aText.size(); )
+    {
+        const ssize_t n = recv( aPeer, aText.data() + got, aText.size() - got, 0 );
+
+        if( n <= 0 )
+            return false;
+
+        got += static_cast<size_t>( n );
+    }
+
+    return true;
+}
+
+
+// Reads one packet and gives what follows its length, nothing for a flush;
+// false when the peer hangs up first.
+bool ReadPacket( int aPeer, std::string& aLine )
+{
+    std::string header( 4, '\0' );
+
+    if( !ReadExactly( aPeer, header ) )
+        return false;
+
+    const size_t length = std::stoul( header, nullptr, 16 );
+    aLine.assign( length > 4 ? length - 4 : 0, '\0' );
+    return ReadExactly( aPeer, aLine );
+}
+
+
+// Reads the request that opens a connection, in however many pieces it comes,
+// and expects it to ask for that service on "/x.git".
+bool ReadRequest( int aPeer, const std::string& aService )
+{
+    std::string request;
+
+    if( !ReadPacket( aPeer, request ) )
+        return false;
+
+    EXPECT_EQ( aService + " /x.git", request.substr( 0, request.find( '\0' ) ) );
+    return true;
+}
+
+
 // A git:// server on 127.0.0.1 that answers a push with the advertisement of
 // one reference and then never reads again.
 class STALLING_RECEIVER
@@ -178,9 +226,7 @@
             m_peer = accept( m_listen, nullptr, nullptr );
             if( m_peer < 0 )
                 return;
-            char request[4096];
-            // The request line comes in one piece from a client on this host.
-            if( recv( m_peer, request, sizeof request, 0 ) <= 0 )
+            if( !ReadRequest( m_peer, "git-receive-pack" ) )
                 return;
             const std::string advertisement = Packet( aMainId + " refs/heads/main"
                                                       + std::string( 1, '\0' ) + "report-status\n" )
@@ -253,12 +299,18 @@
 // with the id of all zeros, as git's own server does for a reference it is
 // deleting at that very moment; later listings name it with the id of main.
 // A want of the zero id is refused as git's server refuses it.
+// A listing goes out in pieces of `aPieceSize` bytes; of one longer than
+// `aListingLimit` only that many bytes are sent before the server hangs up.
 class MID_UPDATE_SERVER
 {
 public:
-    MID_UPDATE_SERVER( const std::string& aMainId, int aUnsettledListings ) :
+    MID_UPDATE_SERVER( const std::string& aMainId, int aUnsettledListings,
+                       size_t aPieceSize = std::string::npos,
+                       size_t aListingLimit = std::string::npos ) :
             m_mainId( aMainId ),
-            m_unsettledListings( aUnsettledListings )
+            m_unsettledListings( aUnsettledListings ),
+            m_pieceSize( aPieceSize ),
+            m_listingLimit( aListingLimit )
     {
         m_listen = ListenOnLoopback( m_port );
 
@@ -283,27 +335,9 @@
     int         ZeroWants() const { return m_zeroWants; }
 
 private:
-    static bool readExactly( int aPeer, char* aBuffer, size_t aLength )
-    {
-        for( size_t got = 0; got < aLength; )
-        {
-            const ssize_t n = recv( aPeer, aBuffer + got, aLength - got, 0 );
-
-            if( n <= 0 )
-                return false;
-
-            got += static_cast<size_t>( n );
-        }
-
-        return true;
-    }
-
     void serve( int aPeer )
     {
-        char request[4096];
-
-        // The request line comes in one piece from a client on this host.
-        if( recv( aPeer, request, sizeof request, 0 ) <= 0 )
+        if( !ReadRequest( aPeer, "git-upload-pack" ) )
             return;
 
         const bool        unsettled = m_listings++ < m_unsettledListings;
@@ -311,23 +345,29 @@
         const std::string advertisement =
                 Packet( m_mainId + " refs/heads/main" + std::string( 1, '\0' ) + "ofs-delta\n" )
                 + Packet( claimId + " refs/claims/x\n" ) + "0000";
-        send( aPeer, advertisement.data(), advertisement.size(), MSG_NOSIGNAL );
+
+        // The system must not gather the pieces into larger ones.
+        const int on = 1;
+        setsockopt( aPeer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on );
+
+        for( std::string left = advertisement.substr( 0, m_listingLimit ); !left.empty(); )
+        {
+            const std::string piece = left.substr( 0, m_pieceSize );
+            send( aPeer, piece.data(), piece.size(), MSG_NOSIGNAL );
+            left.erase( 0, piece.size() );
+            std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+        }
+
+        if( advertisement.size() > m_listingLimit )
+            return;
 
         // A client that wants nothing says so with a flush; one that wants
         // the zero id is told what git's server tells it, after which the
         // server hangs up.
-        char header[5] = {};
-
-        if( !readExactly( aPeer, header, 4 ) || std::string( header ) == "0000" )
+        std::string line;
+
+        if( !ReadPacket( aPeer, line ) || !line.starts_with( "want " + std::string( 40, '0' ) ) )
             return;
-
-        std::string line( std::stoul( header, nullptr, 16 ) - 4, '\0' );
-
-        if( !readExactly( aPeer, line.data(), line.size() )
-            || !line.starts_with( "want " + std::string( 40, '0' ) ) )
-        {
-            return;
-        }
 
         ++m_zeroWants;
         const std::string refusal =
@@ -335,12 +375,16 @@
         send( aPeer, refusal.data(), refusal.size(), MSG_NOSIGNAL );
         shutdown( aPeer, SHUT_WR );
 
-        while( recv( aPeer, request, sizeof request, 0 ) > 0 )
+        std::string rest( 1, '\0' );
+
+        while( ReadExactly( aPeer, rest ) )
             ;
     }
 
     const std::string m_mainId;
     const int         m_unsettledListings;
+    const size_t      m_pieceSize;
+    const size_t      m_listingLimit;
     int               m_listen = -1;
     int               m_port = 0;
     std::atomic<int>  m_listings = 0;
@@ -414,5 +458,74 @@
     EXPECT_EQ( 1, unsettled.ZeroWants() );
 }
 
+
+// However the network cuts a listing up, it is read to its end.
+TEST_F( GIT_PROTOCOL_TEST, AListingThatArrivesInSmallPiecesIsReadWhole )
+{
+    const SERVED_REPO served =
+            ServeRepo( SERVER::GIT_DAEMON, m_dir.Path(), "pieces.git", { { "a.txt", "a\n" } } );
+    const std::string       main = RefIn( served.bare, "refs/heads/main" );
+    MID_UPDATE_SERVER       server( main, 0, 3 );
+    git_repository*         repo = WorkingClone( served.bare, server.Url(), "work" );
+    std::unique_ptr<CLIENT> client = Client( repo, server.Url() );
+    VEGIT::REMOTE_TRANSPORT transport( &client->session, Origin( repo ), true );
+
+    const std::optional<wxString> read = transport.ReadRemoteRef( wxS( "refs/claims/x" ) );
+    ASSERT_TRUE( read ) << U( transport.Error().message );
+    EXPECT_EQ( main, U( *read ) );
+
+    const std::optional<wxString> absent = transport.ReadRemoteRef( wxS( "refs/claims/y" ) );
+    ASSERT_TRUE( absent ) << U( transport.Error().message );
+    EXPECT_EQ( "", U( *absent ) );
+
+    EXPECT_GIT_OK(
+            transport.FetchRefspecs( { wxS( "+refs/claims/*:refs/seen/*" ) }, true, false ) );
+    EXPECT_EQ( main, RefIn( m_dir / "work", "refs/seen/x" ) );
+}
+
+
+// A listing that breaks off is a failure, wherever it does: a reference it
+// did not get to is not taken for an absent one, and nothing is pruned.
+TEST_F( GIT_PROTOCOL_TEST, AListingCutShortFailsAndPrunesNothing )
+{
+    const SERVED_REPO served =
+            ServeRepo( SERVER::GIT_DAEMON, m_dir.Path(), "cut.git", { { "a.txt", "a\n" } } );
+    const std::string main = RefIn( served.bare, "refs/heads/main" );
+    const wxString    claims = wxS( "+refs/claims/*:refs/seen/*" );
+
+    struct CASE
+    {
+        const char* name;
+        size_t      limit;
+    };
+
+    const CASE cases[] = {
+        { "in-length", 2 },
+        { "in-id", 30 },
+        { "after-main", 71 },    // the line of main is whole, the claim's missing
+        { "before-flush", 130 }, // both lines are whole, the end is missing
+    };
+
+    for( const CASE& c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        MID_UPDATE_SERVER       server( main, 0, std::string::npos, c.limit );
+        git_repository*         repo = WorkingClone( served.bare, server.Url(), c.name );
+        std::unique_ptr<CLIENT> client = Client( repo, server.Url() );
+        VEGIT::REMOTE_TRANSPORT transport( &client->session, Origin( repo ), true );
+        ostrel_test::Git( m_dir / c.name, { "update-ref", "refs/seen/x", main } );
+
+        EXPECT_GT( 0, transport.Check() );
+        EXPECT_FALSE( transport.ReadRemoteRef( wxS( "refs/claims/x" ) ).has_value() );
+
+        std::map<wxString, wxString> advertised;
+        EXPECT_GT( 0, transport.DownloadRefspecs( { claims }, advertised ) );
+        EXPECT_TRUE( advertised.empty() );
+
+        EXPECT_GT( 0, transport.FetchRefspecs( { claims }, true, false ) );
+        EXPECT_EQ( main, RefIn( m_dir / c.name, "refs/seen/x" ) );
+    }
+}
+
 } // namespace
 } // namespace transport_test
